The load benchmark publishes counters meant to prove that each speed figure belongs to a complete read, but they look only at the alpha orbital list. On the unrestricted fixture, a load that loses its beta orbitals shows the same counters as a good one. A load that reports success without any orbitals also still gets a speed. Report the beta orbitals and their coefficients beside the existing counters, and make the run fail with a clear message when orbitals the file must give are absent. A failed load should end the run at once.

LoadBench times ReadQchemFile and afterwards publishes the counters orbitals, with_coefs and basis. The comment above them calls them a check that the figure is for a complete read. All the orbital numbers come from unit->MoList()->FAlphaOrbitals, and nothing in the function touches FBetaOrbitals. For a restricted result that is the whole story, because the alpha list is then the only list. For an unrestricted result, half of the orbitals go unchecked.

That matters because one of the two benchmarks, BM_QchemLoadDvbUnrestricted, exists precisely to load an unrestricted result. Suppose the file holds 60 alpha and 60 beta orbitals. Today a correct load shows orbitals 60 and with_coefs 60. A load that drops the beta block shows exactly the same two values, and its speed probably looks better because there is less to store. The check is blind in the one case where a faster figure is most suspicious.

There is a second hole in the loop. The counts are taken only under ok && list, so a read that returns OK but leaves FAlphaOrbitals null skips them silently. On the first iteration the counters stay at 0 and the speed is still reported; on a later iteration they would keep the values of the previous load. An empty but non-null list gives orbitals 0, and again a speed. Someone has to notice the zero by eye, although a load without any orbitals can never be a valid sample here.

The third weakness is the failure path. When ok is false the code calls SkipWithError but stays in the loop. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations go on loading a file that has already failed. The result is discarded anyway, so the right step is to break out. The message hook still has to be restored after that, which rules out a plain return from inside the loop.

For the counting I want one small helper that takes a list, possibly null, and returns its number of orbitals and how many of them have coefficients. It then serves both spins in the same way, and a null list naturally counts as zero. I keep orbitals and with_coefs as the alpha values instead of turning them into totals. Figures noted earlier stay comparable, and separate beta_orbitals and beta_with_coefs counters show which spin lost something. For a restricted result the two new counters read 0.

Counters alone would still leave the judgement to the reader, so the benchmark should also reject a load that is plainly incomplete. I could derive the need for beta orbitals from unit->IsUHF, but that flag is set by the import as well: a loader that misses the unrestricted nature of the file would clear the expectation together with the data. The benchmark knows its own file, so it is better that each one states whether beta orbitals are required. The fixture's benchmark requires them; the synthetic one makes no such demand, and its counters simply report what is there.

I keep the rejection narrow. A failed read, no alpha orbitals, and no beta orbitals where they are required are errors. Fewer coefficients than orbitals, or an empty basis, remain visible in the counters without failing the run, since an output may print only part of the coefficients or leave out the basis. With the same example of 60 and 60, a complete load now shows 60 in all four orbital counters, provided every orbital has coefficients. The load without its beta block ends with "the load gave no beta orbitals". A load that returns OK with a null alpha list ends with "the load gave no orbitals", and a failed read keeps its text "the load failed".

After the loop the hook goes back first, and a faulty run then returns before the counters, the byte count and the comparison speeds are set. The unit is local to the loop body, so it is freed while the quiet hook is still installed, as today. The counting stays inside the timed region, where it already is. The beta pass adds one size test per orbital, which should be negligible next to parsing the file, and the freeing of the unit remains timed as well, so the meaning of the speed does not shift.

What deserves checking is that the fixture gives a non-zero beta_orbitals. An importer hands both lists to the MO list through SetAlphaOrbitals and SetBetaOrbitals, so a correct read should pass. Pointing ZT_QCHEM_SYNTHETIC at a file that cannot be read should give the error after a single load. A restricted file used for the synthetic benchmark should still produce a speed, with both beta counters at 0.

@@ -8,6 +8,11 @@
 // benchmark.  cclib's figures (best of three ccread calls on the same machine; cclib 1.6 cannot
 // read the real Q-Chem 5.4 fixtures) are read from tests/data/import/qchem/cclib_timing.txt
 // (ZT_QCHEM_CCLIB_TIMING to override) and shown as the counters cclib_MBps and speedup.
+//
+// The counters orbitals and with_coefs are those of the alpha (or only) list, beta_orbitals and
+// beta_with_coefs those of the beta list (0 for a restricted result).  A load that fails, gives
+// no orbitals, or gives no beta orbitals for the unrestricted fixture ends its benchmark with an
+// error instead of a figure.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -39,7 +44,31 @@
   return ReadCclibMBps(Env("ZT_QCHEM_CCLIB_TIMING", TestDataDir() + "/import/qchem/cclib_timing.txt"));
 }
 
-void LoadBench(benchmark::State& state, const std::string& path) {
+// What a load put into the orbital list of one spin.
+struct TListCounts {
+  int Orbitals = 0;
+  int WithCoefficients = 0;
+};
+
+// All 0 without a list.
+TListCounts CountList(const TCustomOrbitals* list) {
+  TListCounts r;
+  if (!list) return r;
+  r.Orbitals = list->Count();
+  for (int i = 0; i < list->Count(); ++i) r.WithCoefficients += list->Get(i)->Size() > 0;
+  return r;
+}
+
+// Why a load may not be timed as a complete read; nullptr when it may.
+const char* LoadFault(bool ok, const TListCounts& alpha, const TListCounts& beta, bool wantsBeta) {
+  if (!ok) return "the load failed";
+  if (alpha.Orbitals == 0) return "the load gave no orbitals";
+  if (wantsBeta && beta.Orbitals == 0) return "the load gave no beta orbitals";
+  return nullptr;
+}
+
+// `wantsBeta`: the file is an unrestricted result, so a load without beta orbitals is an error.
+void LoadBench(benchmark::State& state, const std::string& path, bool wantsBeta) {
   if (!std::filesystem::exists(path)) {
     state.SkipWithError(("missing " + path + " (tools/gen_qchem_refs.py synthetic)").c_str());
     return;
@@ -47,25 +76,33 @@
   TQuietMessages quiet;
   IMessageHook* prev = SetMessageHook(&quiet);
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  int orbitals = 0, withCoefficients = 0, functions = 0;
+  TListCounts alpha, beta;
+  int functions = 0;
+  const char* fault = nullptr;
   for (auto _ : state) {
     auto unit = TMoUnit::CreateEmpty();
     const bool ok = ReadQchemFile(*unit, path, nullptr).IsOk();
-    if (!ok) state.SkipWithError("the load failed");
-    const TCustomOrbitals* list = unit->MoList()->FAlphaOrbitals;
-    benchmark::DoNotOptimize(list);
-    if (ok && list) {
-      orbitals = list->Count();
-      withCoefficients = 0;
-      for (int i = 0; i < list->Count(); ++i) withCoefficients += list->Get(i)->Size() > 0;
+    const TMOList* lists = unit->MoList();
+    benchmark::DoNotOptimize(lists);
+    if (ok) {
+      alpha = CountList(lists->FAlphaOrbitals);
+      beta = CountList(lists->FBetaOrbitals);
       functions = unit->Basis()->Size();
     }
+    fault = LoadFault(ok, alpha, beta, wantsBeta);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // SkipWithError does not leave the loop
+    }
   }
-  // What one load gave: a check that the figure is for a complete read.
-  state.counters["orbitals"] = orbitals;
-  state.counters["with_coefs"] = withCoefficients;
+  SetMessageHook(prev);
+  if (fault) return;
+  // What one load gave, for both spins: a check that the figure is for a complete read.
+  state.counters["orbitals"] = alpha.Orbitals;
+  state.counters["with_coefs"] = alpha.WithCoefficients;
+  state.counters["beta_orbitals"] = beta.Orbitals;
+  state.counters["beta_with_coefs"] = beta.WithCoefficients;
   state.counters["basis"] = functions;
-  SetMessageHook(prev);
   state.SetBytesProcessed(state.iterations() * bytes);
   const auto cclib = CclibMBps();
   const auto it = cclib.find(std::filesystem::path(path).filename().string());
@@ -77,8 +114,8 @@
   }
 }
 
-void BM_QchemLoadSynthetic1206(benchmark::State& state) { LoadBench(state, SyntheticPath()); }
-void BM_QchemLoadDvbUnrestricted(benchmark::State& state) { LoadBench(state, FixturePath()); }
+void BM_QchemLoadSynthetic1206(benchmark::State& state) { LoadBench(state, SyntheticPath(), /*wantsBeta=*/false); }
+void BM_QchemLoadDvbUnrestricted(benchmark::State& state) { LoadBench(state, FixturePath(), /*wantsBeta=*/true); }
 
 BENCHMARK(BM_QchemLoadSynthetic1206)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QchemLoadDvbUnrestricted)->Unit(benchmark::kMillisecond)->UseRealTime();
